In the Cash Drawer Options dialog, the person setting up a drawer types a command and picks Decimal, Hexadecimal or ANSI, but the dialog never shows which bytes that combination stands for. The same text can mean different bytes, or none, once another format is picked, and the mistake surfaces only at OK or when the drawer stays shut. The dialog should show the resulting bytes in hexadecimal, keep them current while the command or format changes, say so when there is no valid command, and grey them out when the command does not apply.

The form pairs the command with a "Command format" box, and nothing in the dialog relates the two. Picking another format changes how the command is read without changing the text, so the meaning can shift unnoticed. The opening comment says that OK runs `Save`, which validates with `CheckDrawerSettings`, and that a failure shows a message and leaves the dialog open. That catches a command that does not parse, but only at OK. It cannot catch a command that parses as the wrong bytes.

The default command text in `TCashDrawerSettings`, "27;112;0;25;250", shows the problem well. With Decimal it stands for the five bytes 1B 70 00 19 FA. With Hexadecimal the parts 112 and 250 are above 255, so it is not a command at all. With ANSI the text goes out as it is, so the drawer would get fifteen character codes beginning 32 37 3B, which is valid and almost certainly not what is meant. Today the form shows the same command text in all three cases. With the new row it shows "1B 70 00 19 FA", then "No valid command in this format", then the fifteen codes.

`cash_drawer.h` already declares `DrawerCommandBytes`, which turns a text and a format into bytes or gives nullopt. I use it rather than parse the text again in the dialog, because a second parser could drift from the rules the program applies. `CheckDrawerSettings` alone is not enough here: it gives a verdict and a reason, not the bytes, and the bytes are what expose a command that is valid but wrong.

Another option is to convert the command text whenever the format changes, so that 27 becomes 1B. I reject that because it rewrites what the person typed, has no good answer for a text that does not parse, and does harm when someone is choosing the right format for a command copied from a printer manual. A read-only row leaves the input alone and works in every direction.

`DrawerCommandBytes` gives nullopt for an empty command as well as for a malformed one, so the fallback text has to fit both; "No valid command in this format" does. I pass the command trimmed, because the stored command is probably trimmed when the controls are read, and in ANSI format a stray trailing blank would otherwise appear as an extra 20. A long ANSI text gives a long row of codes, so the label wraps, and the spaces between the bytes give it places to break.

The row has to follow three controls. The command's `textChanged` and the format's `currentIndexChanged` alter the bytes, while the connection method decides whether the command applies. For the method I copy the enabled state of `edtCommand` instead of testing for a method value again, so the rule stays in `MethodChanged`. This depends on order: Qt calls slots in the order in which they were connected, so my connection to `cbxConMethod` has to come after the one that runs `MethodChanged`, and my first explicit call has to follow the first `MethodChanged()`. I note that in a comment, because moving those lines would otherwise leave the row one step behind.

The label is a local variable owned by the dialog, so the class declaration stays as it is. It carries the object name `lblCommandBytes`, in line with the names the other controls get, which lets a test find it with `findChild`. `showBytes` only reads the controls and writes the label, so the row does not affect what is stored or whether OK accepts the settings.

A test should build the dialog on an empty store, pick "com" and expect "1B 70 00 19 FA". It should then switch to "hex" and expect the fallback text, and type "1B;70;0;19;FA" and expect the first row again. Clearing the command should also give the fallback text. Finally, it should check that the label is disabled for "opos" and enabled again for "winprinter", since that is where the slot order matters.

@@ -5,13 +5,16 @@
  * for a blank device name, to the context's default. OK runs Save, which collects the controls,
  * validates them with CheckDrawerSettings, writes the store, optionally writes the settings file
  * and then calls the saved callback; any failure shows a message and leaves the dialog open. The
- * context's store must be non-null, since it is dereferenced without a check.
+ * context's store must be non-null, since it is dereferenced without a check. A read-only row
+ * shows the bytes that the command stands for in the chosen format; it follows the controls and
+ * is not part of the settings.
  */
 #include "devices/ui/cash_drawer_options.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +55,15 @@
     for (const auto& [text, value] : items) box->addItem(text, value);
     const int at = box->findData(current.toLower());
     box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// The bytes that a command stands for, as two-digit hexadecimal numbers ("1B 70 00 19 FA").
+// DrawerCommandBytes refuses an empty command as well as a malformed one, so the one text for a
+// refusal has to fit both.
+QString CommandPreview(const QString& text, const QString& format) {
+    const std::optional<QByteArray> bytes = DrawerCommandBytes(text, format);
+    if (!bytes) return QStringLiteral("No valid command in this format");
+    return QString::fromLatin1(bytes->toHex(' ').toUpper());
 }
 
 }  // namespace
@@ -100,6 +112,12 @@
     cbxFormat->setObjectName(QStringLiteral("cbxFormat"));
     Fill(cbxFormat, Formats(), s.CommandFormat);
     form->addRow(QStringLiteral("Command format"), cbxFormat);
+    // The same text means other bytes in another format, so the outcome is shown before OK.
+    auto* lblCommandBytes = new QLabel(this);
+    lblCommandBytes->setObjectName(QStringLiteral("lblCommandBytes"));
+    // A long ANSI command gives a long row; it breaks at the spaces between the bytes.
+    lblCommandBytes->setWordWrap(true);
+    form->addRow(QStringLiteral("Bytes sent (hex)"), lblCommandBytes);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -119,6 +137,20 @@
     // explicit call below sets the first enabled state.
     connect(cbxConMethod, &QComboBox::currentIndexChanged, this, [this] { MethodChanged(); });
     MethodChanged();
+
+    // The command is trimmed here as Collect trims it, so the row shows the bytes of the command
+    // that would be stored.
+    const auto showBytes = [this, lblCommandBytes] {
+        lblCommandBytes->setText(
+            CommandPreview(edtCommand->text().trimmed(), cbxFormat->currentData().toString()));
+        lblCommandBytes->setEnabled(edtCommand->isEnabled());
+    };
+    connect(edtCommand, &QLineEdit::textChanged, this, showBytes);
+    connect(cbxFormat, &QComboBox::currentIndexChanged, this, showBytes);
+    // Slots run in the order of their connection: this one must stay after MethodChanged's, whose
+    // enabled state of the command it copies.
+    connect(cbxConMethod, &QComboBox::currentIndexChanged, this, showBytes);
+    showBytes();
 }
 
 void TfrmCashDrawerOptions::MethodChanged() {
